Render promises that a watermark which cannot be drawn is left out and reported once through OnProblem. Today that holds only when the installed text renderer or picture reader returns false. If either one throws while drawing a text or reading a picture, the exception leaves Render, the later watermarks of that frame are not drawn, and the same watermark raises again on the next frame. Such an exception should count as that watermark's failure: reported once with its reason, skipped from then on, with the rest still drawn. Existing message texts and drawing results must stay as they are.

Render walks the watermarks in list order and skips those whose failed_ flag is set. The flag is set in Fail, and DrawText and DrawPicture reach Fail only through ordinary return values: a null from TextRenderer() or PictureReader(), a DrawText call on the renderer that returns false, or a ReadPicture call that returns false with an error text. An exception from either call passes straight through the method and the loop.

That has three effects. The loop stops, so watermarks after the throwing one are missing from the frame, although the adjustments and earlier watermarks are already painted into it. OnProblem hears nothing. The flag also stays false, so the next frame that shows this watermark makes the same call and probably throws again. The contract in the header says Render never raises and that such a watermark is left out and reported once, so the present behaviour contradicts it.

The installed objects are exactly where exceptions can be expected. They sit behind interfaces and wrap a graphics library, and a picture is decoded afresh for every frame from a file that the user may replace at any time. A decoder that runs out of memory on a huge picture is a realistic case, and nothing in the two interfaces says that their methods cannot throw.

The simplest idea is a try block around the body of the loop in Render, but it catches too much. DrawText and DrawPicture call Fail themselves, and Fail calls OnProblem. If the handler threw, the loop would take that for a drawing failure and call Fail a second time for the same watermark, which breaks the promise of at most one report. I therefore put the guard around the call to the installed object and nothing else, and Fail always runs outside it.

The guard is a small file-local template, CallInstalled. It takes the error string and a callable, and returns the callable's result. A std::exception puts its what() text into the string, and any other exception puts in "unknown error"; both then give false. This matches the shape ReadPicture already has, a bool with the reason in a string. I keep the bool rather than treating an empty reason as success, because an exception may carry an empty what() and would then look like a drawn watermark.

For pictures, the existing message already has a slot for the reason. Take a picture watermark for logo.bmp at index 0, a text watermark at index 1, and a reader that throws std::runtime_error("bad header"). Today the exception leaves Render and the text is never drawn. With the guard, the report reads: the picture watermark "logo.bmp" cannot be read (bad header); it is left out. The text at index 1 is then drawn on the same frame, and the next frame skips index 0 without calling the reader.

For text, the interface gives only a bool, and false means the renderer is not ready. I set the error string to "the text renderer is not ready" before the call, so a plain false yields the same message as now, character for character. An exception overwrites that string, so a renderer throwing "font engine lost" for the text Draft gives: the text watermark "Draft" cannot be drawn: font engine lost. The glyph offsets are the same two subtractions as before, named left and top so that the guarded call fits on one line.

DrawText also mixes filling the box background with the renderer call. I want its sequence of sizing the box, painting the background, calling the renderer and blending to be easy to see, because the failure guarantee depends on that order. The background work therefore moves into PaintBackground, which either copies the covered frame rows or fills the box with BackColor. The arithmetic is the same: a BackColor of 0x008000 still writes the bytes 0, 128, 0 in blue, green, red order.

That order is what makes a failure clean. The glyphs go into textBox_, and a picture goes into a local TOverlayPicture; the frame is touched only by BlendBitmap, after success. If the renderer throws halfway through its glyphs, the half-painted box is simply not blended, and the next text sizes it and paints a full background before drawing. A partly read picture is dropped in the same way. A failing watermark therefore leaves the frame exactly as the earlier ones made it.

I deliberately leave textBox_.SetSize outside the guard. The box is a member reused between frames, and what it holds after a failed allocation would have to be checked in the bitmap class. Because an unchanged size keeps the pixels as they are, carrying on with a box whose size and storage might disagree would be worse than letting that exception out as it does today. The visible part is clipped to the frame, so the box is never larger than the frame in either direction.

An exception from the OnProblem handler also still goes to the caller of Render. It is not a drawing failure, and swallowing it would hide a fault in the program's own code. The flag is set before the handler runs, so even then the watermark stays skipped and is not reported again. I record this in the comment in Fail, since someone might otherwise widen the guard later.

Tests should install a reader that throws, render two frames with a second watermark behind the broken one, and check for one report with the exact text, one call to the reader, and the second watermark drawn on both frames. The same is worth doing for a text renderer that throws after touching the box, comparing the frame with one rendered without that watermark. One case should throw something that is not a std::exception and expect "unknown error". The messages for a plain false should be pinned as well, along with a text box on a solid and on a transparent background.

@@ -2,17 +2,56 @@
  * Applies a job's effects to each frame in place: colour and exposure adjustment first, then each
  * watermark that ShowsAt the frame's pts. Text is drawn into the reused textBox_, sized to the
  * visible part, and then blended; pictures are read again for every frame. A watermark that fails
- * once is flagged in failed_, skipped afterwards, and its message goes to OnProblem when set.
+ * once, also by an exception of the installed text renderer or picture reader, is flagged in
+ * failed_, skipped afterwards, and its message goes to OnProblem when set.
  */
 #include "editing/FrameRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "editing/FrameEffects.h"
 #include "editing/WatermarkDrawing.h"
 
 namespace qv {
+
+namespace {
+
+// Gives the text box what the glyphs are drawn over: the watermark's own colour or the frame.
+void PaintBackground(TFrameBitmap& box, const TFrameBitmap& frame, const TOverlap& part, const TWmRec& item) {
+  if (!item.HasBackColor) {
+    // A transparent background: the glyphs are drawn over the frame itself.
+    const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+    for (int y = 0; y < part.height; ++y)
+      std::memcpy(box.ScanLine(y), frame.ScanLine(part.top + y) + static_cast<size_t>(part.left) * 3,
+                  rowBytes);
+    return;
+  }
+  // BackColor holds red in bits 16..23, green in 8..15 and blue in 0..7; here the bytes are
+  // written in the frame's blue, green, red order.
+  const uint8_t b = item.BackColor & 0xFF, g = (item.BackColor >> 8) & 0xFF, r = (item.BackColor >> 16) & 0xFF;
+  for (int y = 0; y < part.height; ++y) {
+    uint8_t* p = box.ScanLine(y);
+    for (int x = 0; x < part.width; ++x, p += 3) p[0] = b, p[1] = g, p[2] = r;
+  }
+}
+
+// Runs one call to the installed text renderer or picture reader and returns its result. An
+// exception counts as false, with its reason in `error`.
+template <typename TCall>
+bool CallInstalled(std::string& error, const TCall& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TFrameEffects::Any() const {
   return AdjustsColors() || AdjustsExposure() ||
@@ -36,6 +75,7 @@
   else if (effects_.AdjustsExposure())
     AdjustExposure(frame, exposure);
   // Watermarks are drawn in list order, so a later one blends over an earlier one.
+  // One that fails changes no pixel, and the loop goes on to the next.
   for (size_t i = 0; i < effects_.WaterMarks.size(); ++i) {
     const TWmRec& item = effects_.WaterMarks[i];
     if (failed_[i] || !item.ShowsAt(pts)) continue;
@@ -58,25 +98,13 @@
   if (!text) return Fail(index, "the text watermark \"" + item.Text + "\" cannot be drawn: no text renderer");
 
   textBox_.SetSize(part.width, part.height);
-  const size_t rowBytes = static_cast<size_t>(part.width) * 3;
-  if (item.HasBackColor) {
-    // BackColor holds red in bits 16..23, green in 8..15 and blue in 0..7; here the bytes are
-    // written in the frame's blue, green, red order.
-    const uint8_t b = item.BackColor & 0xFF, g = (item.BackColor >> 8) & 0xFF, r = (item.BackColor >> 16) & 0xFF;
-    for (int y = 0; y < part.height; ++y) {
-      uint8_t* p = textBox_.ScanLine(y);
-      for (int x = 0; x < part.width; ++x, p += 3) p[0] = b, p[1] = g, p[2] = r;
-    }
-  } else {
-    // A transparent background: the glyphs are drawn over the frame itself.
-    for (int y = 0; y < part.height; ++y)
-      std::memcpy(textBox_.ScanLine(y), frame.ScanLine(part.top + y) + static_cast<size_t>(part.left) * 3,
-                  rowBytes);
-  }
+  PaintBackground(textBox_, frame, part, item);
   // The offset is negative when the box starts outside the frame: TextLeft -30 gives part.left 0
   // and an offset of -30, so the glyphs keep their place.
-  if (!text->DrawText(textBox_, item.Text, item.Font, item.TextLeft - part.left, item.TextTop - part.top))
-    return Fail(index, "the text watermark \"" + item.Text + "\" cannot be drawn: the text renderer is not ready");
+  const int left = item.TextLeft - part.left, top = item.TextTop - part.top;
+  std::string error = "the text renderer is not ready";  // what a plain false means
+  if (!CallInstalled(error, [&] { return text->DrawText(textBox_, item.Text, item.Font, left, top); }))
+    return Fail(index, "the text watermark \"" + item.Text + "\" cannot be drawn: " + error);
   // Over a copied background, untouched pixels blend with themselves: (d * (256 - a) + d * a) >> 8
   // is d, so only the glyphs change.
   BlendBitmap(frame, textBox_, part.left, part.top, item.TextOpacity);
@@ -90,7 +118,8 @@
   // Read again for every frame: the file is the user's, and may change.
   TOverlayPicture picture;
   std::string error;
-  if (!reader->ReadPicture(item.ImageFile, picture, error))
+  // A picture that the reader gave up halfway is dropped here, before the blend.
+  if (!CallInstalled(error, [&] { return reader->ReadPicture(item.ImageFile, picture, error); }))
     return Fail(index, "the picture watermark \"" + item.ImageFile + "\" cannot be read (" + error +
                            "); it is left out");
   BlendBitmap(frame, picture.Pixels, picture.Alpha, item.ImageLeft, item.ImageTop, item.ImageOpacity);
@@ -98,7 +127,8 @@
 
 void TFrameRenderer::Fail(size_t index, const std::string& message) {
   // The flag makes Render skip this watermark from now on, so each one reports at most one
-  // problem.
+  // problem. It is called outside CallInstalled, so an exception of the handler itself goes to
+  // Render's caller and is not taken for a second failure.
   failed_[index] = true;
   if (OnProblem) OnProblem(message);
 }
